The bank loan tests build clubs that start the season owing nothing. A debt carried over from last season is therefore untested, both for a club whose loan is above its new division's ceiling after relegation and for repayments of an old loan in the financial statement. Please cover both situations, because mistakes there would give a club credit it should not have or misstate its season.

The helper mundo_banco sets the division and cash of club 0 and leaves its ledger at the defaults, where emprestimo and emprestimo_inicio are both 0. A test that starts from this world can only owe what it borrows itself. Two situations that a real game reaches are out of its reach: a balance above the ceiling of the current division, and a balance that already existed when the season began. The ceiling follows the division, while the start of a season keeps the loan balance, so relegation can produce the first situation and any unpaid loan produces the second.

I give mundo_banco a third parameter, divida, with a default of 0, and write it to both emprestimo and emprestimo_inicio. Calls with two arguments still get the zeros they get today. I could instead borrow up to the ceiling and then change the division, but emprestimo_inicio would stay 0 and the debt would count as this season's borrowing. Calling zera_financas would set the starting balance, but it also touches the stadium values, the weekly bills and the starting cash, which have nothing to do with these tests.

The first new test puts a club in division 3, where the ceiling is 2,000,000, with a debt of 3,000,000, the ceiling of division 2. Borrowing must be refused at 3,000,000, at 2,500,000 and at exactly 2,000,000, because it is allowed only below the ceiling. At each of these balances the test also attempts to borrow, checks that the balance stays put, and then repays one step. After three repayments the balance is 1,500,000, the cash has gone from 2,000,000 to 500,000, and borrowing is allowed again. With the present helper, mundo_banco(3, 2000000) starts at a balance of 0, so the refusal above the ceiling never comes up.

The second test reads the statement. Its emprestimo figure is borrowing less repayment for this season, so it must turn negative when an old loan is repaid. Starting with 1,000,000 in cash and a debt of 1,000,000, one repayment gives an emprestimo of -500,000, a season saldo of -500,000 and a cash of 500,000. The remaining balance of 500,000 carries weekly interest of 3 %, which is 15,000, and the statement shows it. After a second repayment, emprestimo is -1,000,000 and the interest is 0 and hidden. Borrowing one step again brings emprestimo back to -500,000, although the balance is then positive. That last check separates the season's movement from the balance itself.

I read every figure through saldo_emprestimo, caixa and extrato_do_clube rather than from the ledger fields. financas_ is a packed record, and the EXPECT_EQ macros bind their arguments by reference, which some compilers reject for packed fields. The statement is a plain struct, so its members are safe to compare directly. No production code has to change, since both tests expect only what the loan and statement headers already promise.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Two clubs with ledgers; club 0 holds `caixa` whole units.
-Mundo mundo_banco(std::int32_t divisao, std::int64_t caixa) {
+// Two clubs with ledgers; club 0 holds `caixa` whole units and began the season owing `divida`.
+Mundo mundo_banco(std::int32_t divisao, std::int64_t caixa, std::int32_t divida = 0) {
     Mundo m;
     m.times.resize(2);
     m.financas.resize(2);
     m.times[0].divisao = divisao;
     m.times[0].caixa = caixa * escala_dinheiro;
+    m.financas[0].emprestimo = divida;
+    m.financas[0].emprestimo_inicio = divida;
     return m;
 }
 
@@ -65,6 +67,42 @@
     EXPECT_TRUE(pode_pegar_emprestimo(m, 0));
 }
 
+TEST(Emprestimo, RebaixadoAcimaDoTetoSoPaga) {
+    // Relegated to division 3 with the loan still at the ceiling of division 2.
+    Mundo m = mundo_banco(3, 2000000, teto_emprestimo(2));
+    // Above the new ceiling and exactly at it: no borrowing, only repaying.
+    for (std::int32_t saldo : {3000000, 2500000, 2000000}) {
+        EXPECT_FALSE(pode_pegar_emprestimo(m, 0)) << saldo;
+        pega_emprestimo(m, 0);
+        EXPECT_EQ(saldo_emprestimo(m, 0), saldo);
+        ASSERT_TRUE(pode_pagar_emprestimo(m, 0)) << saldo;
+        paga_emprestimo(m, 0);
+    }
+    EXPECT_EQ(saldo_emprestimo(m, 0), 1500000);
+    EXPECT_EQ(caixa(m, 0), 500000);
+    EXPECT_TRUE(pode_pegar_emprestimo(m, 0));
+}
+
+TEST(Emprestimo, ExtratoContaSoOMovimentoDaTemporada) {
+    Mundo m = mundo_banco(1, 1000000, 1000000);
+    paga_emprestimo(m, 0);
+    extrato_ e = extrato_do_clube(m, 0);
+    EXPECT_EQ(e.emprestimo, -500000);
+    EXPECT_EQ(e.saldo, -500000);
+    EXPECT_EQ(e.caixa, 500000);
+    EXPECT_TRUE(e.mostra_juros_semanais);
+    EXPECT_EQ(e.juros_semanais, 15000); // 3 % of the 500 000 still owed
+
+    paga_emprestimo(m, 0);
+    e = extrato_do_clube(m, 0);
+    EXPECT_EQ(e.emprestimo, -1000000);
+    EXPECT_FALSE(e.mostra_juros_semanais);
+    EXPECT_EQ(e.juros_semanais, 0);
+
+    pega_emprestimo(m, 0); // owes again, but has still repaid more than it borrowed
+    EXPECT_EQ(extrato_do_clube(m, 0).emprestimo, -500000);
+}
+
 TEST(Emprestimo, IndiceForaNaoMudaNada) {
     Mundo m = mundo_banco(1, 100000);
     m.times.resize(3); // a club appended after the ledgers were sized
